The setup of the CSV export benchmark repeats facts that have to agree. Every column states its byte width beside data that already implies it, and the print settings of `x` and `amt` are applied by column position, so adding or moving a column can silently hit the wrong one. The generator seed, the row count and the output file name are each written twice, and one function both reuses the table and generates it. Please state each of these facts once and separate reuse from generation. The generated table, the exported file and the benchmark names must stay as they are.

`Table` does two jobs today. It decides whether the table of the previous call can be reused, and if not, it draws the texts, fills seven vectors, registers them as columns and adjusts two of them. The reuse part is only a few lines, but its last step, `rows_ = rows`, stands far below its first one, after all of the generation code. That makes it hard to see that `table_` and `rows_` belong together.

The more serious weakness is in the column registration. Each `Add` call passes a type, a width and a `void*`. The width is a literal 4, 8 or 16, although the vector behind the pointer already fixes it. Because the pointer is untyped, the compiler cannot object when the two disagree. If a vector's element type changed from `int32_t` to `int64_t` while the literal stayed 4, the engine would read the two halves of the first number as two values, and the code would still compile.

The print settings have a similar problem. `FFilters[5]` means `x` and `FFilters[6]` means `amt` only because of the order of the calls above them. Suppose someone registers another column between `d` and `x`. Position 5 is then the new column, so the digit setting lands there, and `x` sits at position 6, where its value list is cast to `TNumericArray`. That `static_cast` is unchecked, so treating a list of doubles as a decimal list is undefined behaviour rather than a clean failure.

I therefore make `Add` a template over the vector's element type. It receives the vector itself and derives the width with `sizeof(T)`. For `id`, whose elements are `int32_t`, the engine is told 4 as before. For `d` and `x` it is told 8, and for `s`, a vector of `const char*`, it is 8 on the 64-bit platforms that the present literal already assumes. For `amt` it is `sizeof(Numeric)`, which has to be 16 already, since the engine steps through `amt.data()` 16 bytes at a time.

`Add` also returns the filter it has just created, so the two settings go to the filters returned for `x` and `amt`. In the example with an extra column before `x`, the present lines modify positions 5 and 6 whatever they hold, while the new lines still reach `x` and `amt`. For the current seven columns both forms reach the same two filters.

To get from the call to the filter I use the value that `MppAddFilter2` returns. `AddFilter` documents its result as the new filter ID, and the existing check treats anything at or below 0 as a failure, so the parallel form probably returns an ID in the same way. That should be confirmed against its declaration. `GetFilter` gives null for an unknown ID, and I abort on null, so a wrong assumption would stop the benchmark at once instead of producing a differently formatted file.

I considered naming the positions with constants or an enum instead. That would make the two lines easier to read, but the enum would be one more list to keep in the same order as the `Add` calls. Looking the columns up by name would avoid the order, yet it would repeat the names, and the engine may alter a name to make it unique. Returning the filter needs neither. While the call is being rewritten, the bare 1024 also becomes `TRealTable::kAppendPosition`, which is the same value and says what it is for.

The drawing of the texts moves into a function of its own, `MakeTexts`. It is self-contained: it has its own generator, a set for rejecting duplicates and one result. The order of its draws must not change, because every later text depends on it. Each candidate still takes one draw for its length, which is 3 plus a number below 6, then one draw per letter, and a duplicate is still dropped after its draws are spent. The loop still stops at 10000 distinct texts.

The lifetime of those texts matters, because the vector `s` holds plain `const char*` values. In the new code `texts` is a local of `Build`, declared before the columns, so it lives until all of them have been registered, just as it does now. I keep the filling of the columns inside `Build` for this reason. Putting the vectors into a struct would mean either storing the texts in it as well or documenting that the struct must not outlive them, and it would gain little for a single caller.

Once the texts are drawn elsewhere, the two uses of the seed 20240601 sit in different functions, and nothing would show that they are related. A single `kSeed` now feeds both: the texts take it directly, and the row generator takes it XORed with `0xA5A5A5A5DEADBEEFULL`. The constant is a `uint64_t`, so the XOR has the same value as with the integer literal, and both sequences are unchanged.

`Build` is a static member that returns the table ID, and `Table` then stores the ID and the row count side by side. With 10000000 rows, the first call finds `rows_` at another value, builds the table and records it; the second call finds an equal count and returns the stored ID. One difference exists if the engine throws halfway through the column registration: today `table_` already names the unfinished table, while afterwards it keeps its previous value. Nothing in the lines of the benchmark function that I touch catches an exception, so such a failure probably ends the process either way.

That reuse depends on the two `Args` lines carrying the same row count. If only one of them were edited, the table would be rebuilt between the runs, and the figures for 8 workers and 1 worker would describe different tables. A shared `kRows` rules that out. Its value is still 10000000, so the arguments that make up the benchmark names do not change.

The file name is also written twice, once in the path that is measured and deleted, and once in the export call. If they differed, `file_size` would throw on a path that does not exist. With `kFileName`, the path is built as the directory, a slash and the name, which gives the same string as today, and the export call receives the same text.

No new benchmark case is needed, since the goal is an unchanged result. What should be pinned down is the exported file: exporting a small row count with the present code and with the new code should give identical bytes. That one comparison covers the seeds, the draw order, the widths and both print settings. A row whose `cents` is -50000 is worth checking by eye, because it must print as -500.00, which needs both the sign half of the `Numeric` and the two decimal places set on `amt`.

@@ -28,6 +28,10 @@
 
 namespace {
 
+constexpr uint64_t kSeed = 20240601;  // of the texts and, altered, of the rows
+constexpr int kRows = 10000000;       // one count for all runs, so that they share the table
+constexpr char kFileName[] = "fact.csv";
+
 struct Rng {  // splitmix64: the same table on every run
   uint64_t s;
   uint64_t next() {
@@ -38,6 +42,19 @@
   }
   uint64_t below(uint64_t n) { return static_cast<uint64_t>((static_cast<__uint128_t>(next()) * n) >> 64); }
 };
+
+// The 10,000 distinct texts of column s, 3 to 8 letters each.
+std::vector<std::string> MakeTexts() {
+  Rng rng{kSeed};
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> seen;
+  while (texts.size() < 10000) {
+    std::string s(3 + rng.below(6), 'a');
+    for (char& c : s) c = static_cast<char>('a' + rng.below(26));
+    if (seen.insert(s).second) texts.push_back(s);
+  }
+  return texts;
+}
 
 class Fixture {
  public:
@@ -56,22 +73,23 @@
   int Table(int rows) {
     if (rows == rows_) return table_;
     if (table_ > 0) RQ7DeleteTable(table_);
+    table_ = Build(rows);
+    rows_ = rows;
+    return table_;
+  }
+
+ private:
+  // Adds the fact table of `rows` rows to the engine's database and returns its ID.
+  static int Build(int rows) {
     TTableCollection* db = CSmpEngine::Instance()->Database();
     std::string name = "fact";
-    table_ = db->AddRealTable(name.data(), rows);
-    auto* t = static_cast<TRealTable*>(db->GetTable(table_));
+    const int table = db->AddRealTable(name.data(), rows);
+    auto* t = static_cast<TRealTable*>(db->GetTable(table));
 
-    Rng meta{20240601};
-    std::vector<std::string> texts;
-    std::unordered_set<std::string> seen;
-    while (texts.size() < 10000) {
-      std::string s(3 + meta.below(6), 'a');
-      for (char& c : s) c = static_cast<char>('a' + meta.below(26));
-      if (seen.insert(s).second) texts.push_back(s);
-    }
+    const std::vector<std::string> texts = MakeTexts();
     const int first_day = 42005;  // 2015-01-01
     const int days = 3653;
-    Rng r{20240601 ^ 0xA5A5A5A5DEADBEEFULL};
+    Rng r{kSeed ^ 0xA5A5A5A5DEADBEEFULL};
     std::vector<int32_t> id(rows), k1(rows), k2(rows);
     std::vector<const char*> s(rows);
     std::vector<double> d(rows), x(rows);
@@ -86,23 +104,30 @@
       const int64_t cents = static_cast<int64_t>(r.below(1050000ULL)) - 50000;
       amt[i] = Numeric{static_cast<uint64_t>(cents), cents < 0 ? int64_t{-1} : int64_t{0}};
     }
-    Add(t, "id", Q7_TYPE_INTEGER, 4, id.data());
-    Add(t, "k1", Q7_TYPE_INTEGER, 4, k1.data());
-    Add(t, "k2", Q7_TYPE_INTEGER, 4, k2.data());
-    Add(t, "s", Q7_TYPE_STRING, 8, s.data());
-    Add(t, "d", Q7_TYPE_DATE, 8, d.data());
-    Add(t, "x", Q7_TYPE_DOUBLE, 8, x.data());
-    Add(t, "amt", Q7_TYPE_DECIMAL, 16, amt.data());
-    t->FFilters[5]->VL->FUserArea[5] = 6;  // x prints with 9 digits
+    Add(t, "id", Q7_TYPE_INTEGER, id);
+    Add(t, "k1", Q7_TYPE_INTEGER, k1);
+    Add(t, "k2", Q7_TYPE_INTEGER, k2);
+    Add(t, "s", Q7_TYPE_STRING, s);
+    Add(t, "d", Q7_TYPE_DATE, d);
+    TFilter* x_filter = Add(t, "x", Q7_TYPE_DOUBLE, x);
+    TFilter* amt_filter = Add(t, "amt", Q7_TYPE_DECIMAL, amt);
+    x_filter->VL->FUserArea[5] = 6;  // x prints with 9 digits
     // The values are counts of cents: the list is labelled, not rescaled.
-    static_cast<TNumericArray*>(t->FFilters[6]->VL)->SetDecimalInfo(2, Q7_ROUND_HALF_UP);
-    rows_ = rows;
-    return table_;
+    static_cast<TNumericArray*>(amt_filter->VL)->SetDecimalInfo(2, Q7_ROUND_HALF_UP);
+    return table;
   }
 
- private:
-  static void Add(TRealTable* t, std::string name, int type, int width, void* data) {
-    if (t->MppAddFilter2(1024, name.data(), type, t->TotalRecs(), width, data, 0, -1) <= 0) abort();
+  // Appends a column of `type` holding `values`, whose element size is the type's raw width, and
+  // returns its filter.
+  template <typename T>
+  static TFilter* Add(TRealTable* t, std::string name, int type, std::vector<T>& values) {
+    const int width = static_cast<int>(sizeof(T));
+    const int id = t->MppAddFilter2(TRealTable::kAppendPosition, name.data(), type, t->TotalRecs(), width,
+                                    values.data(), 0, -1);
+    if (id <= 0) abort();
+    TFilter* filter = t->GetFilter(id);
+    if (filter == nullptr) abort();
+    return filter;
   }
 
   std::string dir_;
@@ -120,9 +145,9 @@
   const int table = Shared().Table(rows);
   CSmpEngine::Instance()->SetWorkerCapForTest(static_cast<int>(state.range(1)));
   const std::string dir = Shared().dir();
-  const std::string file = dir + "/fact.csv";
+  const std::string file = dir + "/" + kFileName;
   for (auto _ : state) {
-    if (RQ7ExportAsCSV(table, 1, nullptr, -1, -1, '-', dir.c_str(), "fact.csv") != 0) abort();
+    if (RQ7ExportAsCSV(table, 1, nullptr, -1, -1, '-', dir.c_str(), kFileName) != 0) abort();
     state.PauseTiming();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
@@ -132,8 +157,8 @@
   CSmpEngine::Instance()->SetWorkerCapForTest(0);
 }
 BENCHMARK(BM_ExportCsv)
-    ->Args({10000000, 8})
-    ->Args({10000000, 1})
+    ->Args({kRows, 8})
+    ->Args({kRows, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
